The interrupt handlers that tests hand to the drivers only keep one call count per source. When two sources fire close together, a test can see that both were served, but not which came first, whether main's idle loop moved on in between, or in what processor state each handler ran. Interrupt priority and start-up settings therefore cannot be checked from the test image.

Please let a test read back the first handler calls in the order they happened, with that information for each, and start again from empty between steps. Calls that no longer fit should still be counted. The existing counters must keep working as they do now.

The handlers for timer 0, the tick and the keypad each add one to their own counter and then write their own bit to `I_ISPC`. The timer-0 handler that reads the clock does the same after calling `rtc_gettime`, and it shares `testimage_timer0_count` with the plain timer-0 handler. Three separate totals are therefore all that a test can read after interrupts have run. Totals say how often each source was served, but they hold nothing about sequence.

Suppose timer 0 and the tick are both pending when the core accepts interrupts again. If the timer is served first, `testimage_timer0_count` and `testimage_tick_count` both end at 1. If the tick is served first, they also end at 1 and 1. The controller has priority registers, `I_PSLV` and `I_PMST`, and a wrong value there would leave exactly the same counters behind as a right one. That is the gap worth closing, because this image exists so that tests can observe such things through the simulated board.

A single global sequence number stored next to each counter would be the smallest answer. It would only remember the latest call of each source, though, so the sequence timer, tick, timer would lose its first element. A small table filled in call order keeps the whole sequence and needs just one line in each handler. I make it an array called `testimage_trace`, with `testimage_trace_count` beside it, both with C linkage so that a test finds them by name like the other variables.

Each entry holds three words. `source` is the bit that the handler clears in `I_ISPC`, which is a value that tests already have from the register header, so I do not need a second numbering. `loops` is a copy of `testimage_loops`, and `cpsr` is the CPSR read inside the handler. With the copy of the loop counter, a test can tell two handlers that ran back to back from two that had passes of main's idle loop between them. The CPSR shows the mode and the interrupt mask that the handler really ran with.

With the same two pending sources, the counters still read 1 and 1 in either order, but the table now differs. If the timer is served first, entry 0 has `source` 0x2000, which is `BIT_TIMER0`, and entry 1 has 0x100000, which is `BIT_TICK`. If the tick is served first, those two values are swapped. In both cases `testimage_trace_count` is 2. In each entry the low five bits of `cpsr` should be 0x12, the value of `IRQMODE`, and bit 7 should be set, because the core masks IRQ when it enters the handler.

The table needs a limit, and I choose 16 entries. When it is full I keep the oldest entries instead of wrapping round, because a test normally asks what happened first after it released the interrupts. The counter keeps going past the limit. After 20 calls the table therefore holds calls 1 to 16 and the counter reads 20, so a test can see that four calls were not stored. The index is compared with the size before each store, so a count of any value cannot send a store outside the array.

The recording helper needs no interrupt guard of its own. It runs only in these IRQ handlers, which do not unmask IRQ themselves, so one handler does not interrupt another halfway through an entry. It writes the counter after the entry's fields, so a reader that looks at the counter first finds complete entries below it.

Clearing is different, because `testimage_trace_clear` is called outside a handler, where a timer could fire in the middle of the loop. I wrap it in `INT_DISABLE` and `INT_ENABLE`. Without the guard, a handler could store an entry that the loop then wipes, or the final reset of the counter could drop a call. The guard restores the saved CPSR, so a caller that had interrupts masked gets them back masked. The function leaves the per-source counters alone, since a test may be comparing them across several steps.

In the handlers I record at the top, before the counter is bumped. For the handler that reads the clock this means before `rtc_gettime`, so the entry describes the state at entry and not whatever the driver call leaves behind. The write to `I_ISPC` stays the last statement of each handler. Both timer-0 handlers record `BIT_TIMER0`. I accept that, because they serve the same source and presumably only one of them is installed at a time.

The `loops` value has one limitation. It only means something once main has reached its idle loop. While main is still in `sys_init`, or is echoing UART0 bytes because bit 2 of `testimage_mode` is set, the counter does not move, and equal values then say nothing about main. The comment on the table says that it refers to the idle loop, and the comment on `testimage_loops` mentions the copy.

A test should pin down both orders of two pending sources, with the `source` values above, and the mode and IRQ mask bits in `cpsr`. It should also make more than 16 calls and check that the first entries survive while the count goes on. Finally, it should clear the table, check that all entries and the count are zero, and check that the per-source counters have kept their values.

@@ -10,7 +10,8 @@
 // Bit 0: run sys_init. Bit 1: then execute an undefined instruction. Bit 2: then send back
 // every byte UART0 receives.
 volatile uint32 testimage_mode;
-// Bumped by the idle loop, so a test can see that main is alive.
+// Bumped by the idle loop, so a test can see that main is alive. The handler trace copies it
+// into each of its entries.
 volatile uint32 testimage_loops;
 }
 
@@ -51,8 +52,52 @@
     testimage_guard[5] = sp_before - sp_inside;
 }
 
-// Counting interrupt handlers that tests hand to the drivers' open operations: each counts
-// its calls and clears its own pending bit, as every handler must.
+// The handler trace: the first calls of the handlers below, in the order they ran, so a test
+// can check which of several pending sources was served first. When the table is full the
+// oldest entries stay and later calls are only counted.
+#define TESTIMAGE_TRACE_SIZE 16U
+
+typedef struct {
+    uint32 source;  // the bit the handler clears in I_ISPC
+    uint32 loops;   // testimage_loops at the call: equal in two entries when the idle loop
+                    // did not get further between them
+    uint32 cpsr;    // CPSR inside the handler: processor mode and interrupt mask
+} testimage_trace_t;
+
+extern "C" {
+volatile testimage_trace_t testimage_trace[TESTIMAGE_TRACE_SIZE];
+// Calls since the last clear, including those that found the table full.
+volatile uint32 testimage_trace_count;
+}
+
+// Only for the handlers: IRQs are masked there, so no other handler gets in between. The
+// count is written last, so the entries below it are always complete.
+static inline void trace_handler(uint32 source)
+{
+    const uint32 n = testimage_trace_count;
+    if (n < TESTIMAGE_TRACE_SIZE) {
+        testimage_trace[n].source = source;
+        testimage_trace[n].loops = testimage_loops;
+        testimage_trace[n].cpsr = cpsr_read();
+    }
+    testimage_trace_count = n + 1;
+}
+
+// Empties the trace; the handlers' own counters keep their values.
+extern "C" void testimage_trace_clear(void)
+{
+    INT_DISABLE;
+    for (uint32 i = 0; i < TESTIMAGE_TRACE_SIZE; ++i) {
+        testimage_trace[i].source = 0;
+        testimage_trace[i].loops = 0;
+        testimage_trace[i].cpsr = 0;
+    }
+    testimage_trace_count = 0;
+    INT_ENABLE;
+}
+
+// Counting interrupt handlers that tests hand to the drivers' open operations: each enters
+// itself in the trace, counts its calls and clears its own pending bit, as every handler must.
 extern "C" {
 volatile uint32 testimage_timer0_count;
 volatile uint32 testimage_tick_count;
@@ -60,18 +105,21 @@
 
 __attribute__((interrupt("IRQ"))) void testimage_timer0_isr(void)
 {
+    trace_handler(BIT_TIMER0);
     testimage_timer0_count = testimage_timer0_count + 1;
     I_ISPC = BIT_TIMER0;
 }
 
 __attribute__((interrupt("IRQ"))) void testimage_tick_isr(void)
 {
+    trace_handler(BIT_TICK);
     testimage_tick_count = testimage_tick_count + 1;
     I_ISPC = BIT_TICK;
 }
 
 __attribute__((interrupt("IRQ"))) void testimage_keypad_isr(void)
 {
+    trace_handler(BIT_KEYPAD);
     testimage_keypad_count = testimage_keypad_count + 1;
     I_ISPC = BIT_KEYPAD;
 }
@@ -80,6 +128,7 @@
 rtc_time_t testimage_rtc_read;
 __attribute__((interrupt("IRQ"))) void testimage_rtc_reader_isr(void)
 {
+    trace_handler(BIT_TIMER0);
     rtc_gettime(&testimage_rtc_read);
     testimage_timer0_count = testimage_timer0_count + 1;
     I_ISPC = BIT_TIMER0;
